kstrn view gives up on opening the browser as soon as one folder lets it down. If XDG_RUNTIME_DIR names an existing folder where the user cannot create anything, or one that is full, we print "open the address yourself", although TMPDIR or /tmp would have served.

Please let it carry on to the next usable place, in today's order of preference, when either the private folder or the page cannot be made. Leave nothing behind in a place that was passed over, and stay quiet on stderr unless every place fails. The existing messages should keep their wording.

Base settles on one folder and Open lives with that choice. Base takes XDG_RUNTIME_DIR, then TMPDIR, and accepts the first one that is an absolute path to an existing folder. It returns /tmp only when neither variable passes that test. The test uses stat and S_ISDIR, so it shows that the folder exists, but not that this user can create an entry in it or that it has room for a file.

Open finds that out later and has no way back. If mkdtemp returns nullptr, Open prints that there is no private folder and returns. If the page cannot be opened or written, Open prints the other message, calls Remove and returns. In both cases the remaining candidates are never tried, even though Base already has an order of preference for them.

A plausible case is a shell started for another user that still carries the first user's environment. Suppose XDG_RUNTIME_DIR is /run/user/1000, the folder exists, the current user may not write there, and TMPDIR is unset. Today Base returns /run/user/1000, the template becomes /run/user/1000/kstrn-view-XXXXXX, mkdtemp fails, and the user is told to open the address by hand. With the new code the candidates are /run/user/1000 and /tmp. The first one fails silently, and the second yields a folder such as /tmp/kstrn-view-a1B2c3 with open.html in it, so xdg-open is started on that page as usual.

A stricter test inside Base, for instance with access, would be the smaller change, but I do not want it. It would answer the permission question only, and a full filesystem would still pass. It would also ask in advance what mkdtemp and the write answer for certain a moment later. Trying the real operation and moving on when it fails covers both causes with one mechanism.

So Base becomes Bases and returns a vector of candidates, with the same two variables, the same conditions and the same order. The difference is that /tmp is always appended, instead of being returned only when both variables are rejected. When the first candidate works, the result is what it is today: a good XDG_RUNTIME_DIR still wins, and an unset, relative or missing path is still skipped.

Because /tmp is always appended, TMPDIR=/tmp would put the same folder in the vector twice in a row. I drop adjacent repeats with std::unique, which needs the algorithm header. A repeat that is not adjacent, or one spelled with a trailing slash, can remain. That costs one more failed attempt in a folder that has already failed and does no harm, so I see no reason to normalise paths.

The two steps that can fail become small helpers, so that the loop in Open stays readable. PrivateFolder builds the template, calls mkdtemp on a writable copy and returns the path, or an empty string on failure. WritePage opens the file with the same flags and the same 0600 mode as now, passes the text to WriteAll and closes the descriptor. Neither helper prints anything, because only Open knows whether another candidate is left.

The second failure needs more care than the first, since by then a folder exists. Take an XDG_RUNTIME_DIR whose filesystem still accepts a new folder but has no room for the page's text. Today the write fails, Remove cleans up and the user gets the message about the page. In the loop, Remove runs at the same point, before the next candidate is tried, so the half-made folder disappears and both paths are cleared. After that, folder_ and page_ are set again for the next base.

This also means that the object has to remember only one folder and one page. When Open finishes, folder_ and page_ describe the attempt that succeeded, or they have been cleared after the last page that could not be written. The server calls Remove on the opener, and the destructor calls it too; both keep working without a list of places to clean. The page's text does not depend on the folder, so html is still built once, now ahead of the loop.

I keep both messages as they are and print at most one of them, after the loop. If no base accepted a private folder, the user sees the message about the folder. If at least one folder was made but no page could be written, the user sees the message about the page, even when a later base refused the folder. In that mixed case the page message is what today's code prints for the first base as well, so it is the natural one to keep. A base that is passed over before a success is not mentioned, because there is nothing left for the user to do.

The check for DISPLAY and WAYLAND_DISPLAY stays ahead of everything, so without a desktop no folder is attempted. The file URL is still made from page_, so it follows whichever base won. A failure to start xdg-open does not send Open to another folder, because that failure has nothing to do with where the page lies. The comment at the top of the file describes a single chosen base folder, so it has to describe the sequence instead.

A test should set DISPLAY, put a harmless xdg-open first on PATH, and point XDG_RUNTIME_DIR at an existing folder without write permission and TMPDIR at a writable one. It should then expect one kstrn-view- folder with open.html under TMPDIR, an empty stderr, and no folder after Remove. It must not run as root, since root would probably be able to write to the first folder anyway. A second case with both folders writable should find the page under XDG_RUNTIME_DIR and nothing under TMPDIR, which pins the order. The write failure is harder to stage and probably needs a tiny filesystem; there the check is that no empty folder stays behind in the base that was passed over.

@@ -1,8 +1,9 @@
 /*
  * Opens the browser on kstrn view's address by way of a page file, so the address is never passed
- * as an argument. Open chooses a base folder from XDG_RUNTIME_DIR, TMPDIR or /tmp and makes a
- * private folder in it with mkdtemp. It then writes a forwarding page there that refuses an
- * existing file, and starts xdg-open on that page's file URL. Remove deletes the page, then its
+ * as an argument. Open goes through the base folders XDG_RUNTIME_DIR, TMPDIR and /tmp in that
+ * order. In each it makes a private folder with mkdtemp and writes a forwarding page there that
+ * refuses an existing file, until one base takes both; a folder left without its page is removed
+ * at once. It then starts xdg-open on that page's file URL. Remove deletes the page, then its
  * folder, and forgets both paths; the destructor calls it.
  */
 #include "view_opener.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,17 +39,33 @@
   return out;
 }
 
-// The user's runtime folder where the desktop provides one (private and
-// emptied at logout), else the temporary folder.
-std::string Base() {
-  // Only an absolute path naming an existing folder is taken; otherwise the next variable is
-  // tried, then /tmp.
+// The folders to try, best first: the user's runtime folder where the desktop provides one
+// (private and emptied at logout), then the temporary folder, then /tmp.
+std::vector<std::string> Bases() {
+  std::vector<std::string> bases;
+  // Only an absolute path naming an existing folder is taken from a variable. Whether the folder
+  // can be written to shows when it is used.
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* dir = std::getenv(name);
     struct stat st {};
-    if (dir != nullptr && *dir == '/' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+    if (dir != nullptr && *dir == '/' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
+      bases.emplace_back(dir);
   }
-  return "/tmp";
+  bases.emplace_back("/tmp");
+  // TMPDIR is often /tmp itself; a folder named twice in a row is tried once.
+  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+  return bases;
+}
+
+// Makes a private folder in the base and returns its path, or an empty string on failure.
+std::string PrivateFolder(const std::string& base) {
+  const std::string path = base + "/kstrn-view-XXXXXX";
+  // mkdtemp rewrites its template in place, so it needs a writable, NUL-terminated copy of the
+  // path.
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back('\0');
+  if (::mkdtemp(name.data()) == nullptr) return "";  // made 0700
+  return name.data();
 }
 
 // The loop continues across short writes. A write that returns zero or fails ends it with false.
@@ -60,37 +78,48 @@
   return true;
 }
 
+// O_EXCL and O_NOFOLLOW make the open fail rather than write into an existing file or through a
+// link. The page is readable only by the user.
+bool WritePage(const std::string& path, const std::string& html) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, html);
+  ::close(fd);
+  return written;
+}
+
 }  // namespace
 
 void BrowserOpener::Open(const std::string& address) {
   // Without a desktop, nothing is created and nothing is reported.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
-  std::string folder = Base() + "/kstrn-view-XXXXXX";
-  // mkdtemp rewrites its template in place, so it needs a writable, NUL-terminated copy of the
-  // path.
-  std::vector<char> name(folder.begin(), folder.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {  // made 0700
+  const std::string html =
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0;url=" +
+      Escaped(address) + "\">\n<title>kstrn view</title>\n<a href=\"" + Escaped(address) +
+      "\">kstrn view</a>\n";
+  // The first base that takes both the folder and the page is used. A failure is reported only
+  // when no base is left.
+  bool made = false;
+  bool written = false;
+  for (const std::string& base : Bases()) {
+    const std::string folder = PrivateFolder(base);
+    if (folder.empty()) continue;
+    made = true;
+    folder_ = folder;
+    page_ = folder_ + "/open.html";
+    written = WritePage(page_, html);
+    if (written) break;
+    // The folder just made is removed before the next base is tried.
+    Remove();
+  }
+  if (!made) {
     std::fprintf(stderr, "kstrn view: no private folder for the browser's page; open the "
                          "address yourself\n");
     return;
   }
-  folder_ = name.data();
-  page_ = folder_ + "/open.html";
-  const std::string html =
-      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0;url=" +
-      Escaped(address) + "\">\n<title>kstrn view</title>\n<a href=\"" + Escaped(address) +
-      "\">kstrn view</a>\n";
-  // O_EXCL and O_NOFOLLOW make the open fail rather than write into an existing file or through a
-  // link. The page is readable only by the user.
-  const int fd = ::open(page_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool written = fd >= 0 && WriteAll(fd, html);
-  if (fd >= 0) ::close(fd);
   if (!written) {
     std::fprintf(stderr, "kstrn view: could not write the browser's page; open the address "
                          "yourself\n");
-    // The folder made above is removed when the page could not be written.
-    Remove();
     return;
   }
   const std::string url = "file://" + page_;
